The guard and failure tests try too few kinds of report. The SHARES guards are exercised with the online and offline reports only, the HFLink guards with the linked report and the direct post, and the connection-failure test ends after offline reports. A broken guard or a missing failure line in another report would go unnoticed.

Please cover all seven SHARES reports and all five HFLink event reports in these tests. A failure should say which report misbehaved and for which setting. Also show that the same reports do post when their settings are good, so that silence proves something.

The guard tests check that a report with an unusable setting starts no thread. For the SHARES keys "NotSet" and "", the present loop sends an online and an offline report and then checks once that net::running_reports() is 0. The loop over bad URLs sends the same two reports. The HFLink side is narrower: for the call signs "NOCALL" and "" only hflink_report_linked is sent, and for the bad hosts that report is joined by hflink_post.

The interface is wider than that. It declares seven SHARES reports: online, heartbeat, offline, sounding, call, linked and unlinked. It also declares five HFLink event reports: linked, unlinked, sounding, call and location. Its comments state the guard for each whole group, not for single functions. The guard probably sits in code that the reports share, but a test should not depend on that, because a later change could give one report a path of its own.

An example shows the gap. Suppose shares_report_linked lost its check on the key. With the key "NotSet" the present loop calls online and offline, both refuse, running_reports() is 0 and the test passes. The faulty function is never called there. The same holds for hflink_report_location with the call sign "NOCALL", since the HFLink lines send only the linked report.

The direct remedy is to write the missing calls into each loop. That would repeat seven calls in two SHARES loops and five calls in three HFLink places, and the failure test would need all twelve again. A report added later would have to be entered in each of them, and one would easily be forgotten. I prefer one list per service, which the tests share.

So shares_reports takes the URL and the key and returns the seven reports, and hflink_reports takes the call sign and returns the five. Each entry pairs a name with a function that sends the report. The URL, key and call sign are parameters because they are what the guards examine in the arguments. The HFLink host is process-wide, so the tests keep setting it through net::set_hflink_host. All other fields hold ordinary values, so that a refusal can only come from the setting under test.

The lambdas capture by value. The parameters are references, and a caller may pass a temporary such as the result of url() or a string made from a literal. The returned functions outlive the call that builds them, so capturing by reference would leave them with dangling references. A copy of each string costs nothing that matters here.

The check itself moves into expect_none_starts, which looks at running_reports() after each report and not after a group. With the fault from above, the linked entry would normally leave one thread running, and the message would read "linked started for key 'NotSet'". The present message gives the key but leaves open which of the two reports started.

Checking after each report brings a complication. If one report does start, its thread may still run when the next one is checked, and that next report would be blamed wrongly. The helper therefore waits with net::wait_for_reports(60000) after each check. When all guards hold, no thread runs and the wait has nothing to wait for, so the extra calls should not slow the tests noticeably.

hflink_post stays outside the list. It posts on the calling thread instead of starting one, so a thread count says little about it, and the interface promises the call-sign guard for reports that start. I keep its present calls with the host "None" and with each bad host, together with the checks that follow them. This way no present case is lost.

The failure test has the same weakness. In its last part it sends one offline report to a port where nothing listens, then expects the second console entry to be "curl_easy_perform() failed: Couldn't connect to server". The interface promises one such line for any failed transfer. I send all twelve reports to the closed port as well and expect the number of these lines to rise by one for each report. The search for "secret-key" stays last, so it also covers the lines that the additional reports write.

I count the failure text and do not compare the size of the record, because the online report writes its form to the same console. A fixed size would tie this test to the number of form lines. The count is taken just before the loop. The record holds two failure lines at that point, so the online report should bring the count to 3, the last SHARES report to 9 and the last HFLink report to 14. A report that fails silently or writes its failure twice breaks the comparison at its own name.

In this test the HFLink host is set to 127.0.0.1 with the closed port, so these reports need no name lookup. Both services have reports called linked, unlinked, sounding and call, so a bare name in the trace would be ambiguous. The HFLink entries therefore carry the prefix "hflink_". The SHARES names stay bare because each of them is also the last part of the path its report posts to.

A guard test that only observes silence has one more weakness: a report that never posts at all would pass it. I add a test that sends the same two lists with good settings. The seven SHARES reports must arrive at "/K/" followed by their names, and the five HFLink reports at "/log/postit.php". The total must be twelve posts, with no failure line in the console. It waits for each post before sending the next, because reports run on threads of their own and could otherwise arrive in another order.

All of these expectations follow from the documented behaviour of the reports, so the program needs no change. The cost is more loopback traffic: twelve refused connections and twelve successful posts, which should be small. The closed port could in principle be taken by another process while the longer failure test runs, but the present test already accepts that risk. What remains manual is entering a future report in its list, which is one place, and raising the expected total of twelve posts.

@@ -58,6 +58,54 @@
         out.emplace_back(pair.substr(0, eq), url_decode(pair.substr(eq + 1)));
     }
     return out;
+}
+
+// A report by name, ready to be sent.
+struct NamedReport {
+    std::string name;
+    std::function<void()> send;
+};
+
+// Each SHARES report once, with ordinary values in all fields but the two a test picks. The name is
+// also the last part of the report's path. The lambdas copy the strings, as they outlive the call.
+std::vector<NamedReport> shares_reports(const std::string& url, const std::string& key) {
+    return {
+        {"online", [=] { net::shares_report_online(kAgent, url, key, 600, 0, 0, false); }},
+        {"heartbeat", [=] { net::shares_report_heartbeat(kAgent, url, key, 5, 0, 0, false); }},
+        {"offline", [=] { net::shares_report_offline(kAgent, url, key, "shutdown"); }},
+        {"sounding", [=] { net::shares_report_sounding(kAgent, url, key, "ABC", 1, 0, 30, 5); }},
+        {"call", [=] { net::shares_report_call(kAgent, url, key, "XYZ", "ABC", 1, 10, 15, 5); }},
+        {"linked", [=] { net::shares_report_linked(kAgent, url, key, "XYZ", "ABC", 1, 5); }},
+        {"unlinked", [=] { net::shares_report_unlinked(kAgent, url, key, "XYZ", "ABC", 1, 5); }},
+    };
+}
+
+// Each HFLink event report once. The host is process-wide and set by the test. The prefix tells
+// these from the SHARES reports of the same name in a failure message.
+std::vector<NamedReport> hflink_reports(const std::string& call) {
+    return {
+        {"hflink_linked", [=] { net::hflink_report_linked(kAgent, call, "N", 1, 5); }},
+        {"hflink_unlinked", [=] { net::hflink_report_unlinked(kAgent, call, "N", 1, 5); }},
+        {"hflink_sounding",
+         [=] { net::hflink_report_sounding(kAgent, call, "N", 1, "ABC", "TIS", 0, 20, 5); }},
+        {"hflink_call",
+         [=] { net::hflink_report_call(kAgent, call, "N", 1, "XYZ", "ABC", "TIS", 0, 20, 5, ""); }},
+        {"hflink_location",
+         [=] {
+             net::hflink_report_location(kAgent, call, "N", 1, "XYZ", "ABC", "TIS", 0, 20, 5, 1, 2,
+                                         false, "");
+         }},
+    };
+}
+
+// Sends each report and expects that none starts a thread; `setting` names what should stop them.
+void expect_none_starts(const std::vector<NamedReport>& reports, const std::string& setting) {
+    for (const auto& report : reports) {
+        report.send();
+        EXPECT_EQ(net::running_reports(), 0) << report.name << " started for " << setting;
+        // A report that did start is waited out, so that the next one is not blamed for it.
+        EXPECT_TRUE(net::wait_for_reports(60000));
+    }
 }
 
 // Runs real reports against a capture script in a child process and reads back what it received. A
@@ -242,9 +290,7 @@
     o.connect_to = "::127.0.0.1:" + std::to_string(service->port());
     net::set_report_transfer_options(o);
     for (const char* key : {"NotSet", ""}) {
-        net::shares_report_online(kAgent, url(), key, 600, 0, 0, false);
-        net::shares_report_offline(kAgent, url(), key, "shutdown");
-        EXPECT_EQ(net::running_reports(), 0) << "no thread for key '" << key << "'";
+        expect_none_starts(shares_reports(url(), key), "key '" + std::string(key) + "'");
     }
     // The default URL and everything else that is no http(s) address of a
     // host: the key never leaves.
@@ -252,9 +298,7 @@
          {"NotSet", "None", "Invalid", "", "notset", "127.0.0.1", "NotSet/x", "ftp://NotSet",
           "http://", "https://", "http:///path", "http://user@", "http://:80", "http://[]:80",
           "http:NotSet", "http:/host", "http://Not Set", " http://x", "file:///etc/passwd"}) {
-        net::shares_report_offline(kAgent, bad_url, "K", "shutdown");
-        net::shares_report_online(kAgent, bad_url, "K", 600, 0, 0, false);
-        EXPECT_EQ(net::running_reports(), 0) << "no thread for URL '" << bad_url << "'";
+        expect_none_starts(shares_reports(bad_url, "K"), "URL '" + std::string(bad_url) + "'");
     }
     EXPECT_TRUE(net::wait_for_reports(60000));
     // A last good post: everything before it would have arrived first.
@@ -293,6 +337,19 @@
     // The record still holds the line of the first failure, so the new one is at index 1.
     ASSERT_EQ(console.size(), 2u);
     EXPECT_EQ(console.lines()[1], "curl_easy_perform() failed: Couldn't connect to server");
+    // Every report fails in the same way. Only the failure lines are counted, as the online report
+    // writes its form to the same record.
+    const std::string failure = "curl_easy_perform() failed: Couldn't connect to server";
+    net::set_hflink_host("127.0.0.1:" + std::to_string(closed_port));
+    auto reports = shares_reports("https://reports.invalid", "secret-key");
+    for (const auto& report : hflink_reports("W1AW")) reports.push_back(report);
+    std::size_t failed = console.count(failure);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        report.send();
+        ASSERT_TRUE(net::wait_for_reports(60000));
+        EXPECT_EQ(console.count(failure), ++failed);
+    }
     for (const auto& line : console.lines()) EXPECT_EQ(line.find("secret-key"), std::string::npos);
 }
 
@@ -413,11 +470,11 @@
     net::set_hflink_host(host());
     // Each guard is tried by itself: here the host is good and the callsign is not, further down
     // the callsign is good and the host is not.
-    net::hflink_report_linked(kAgent, "NOCALL", "N", 1, 5);
-    net::hflink_report_linked(kAgent, "", "N", 1, 5);
-    EXPECT_EQ(net::running_reports(), 0);
+    for (const char* call : {"NOCALL", ""}) {
+        expect_none_starts(hflink_reports(call), "call sign '" + std::string(call) + "'");
+    }
     net::set_hflink_host("None");
-    net::hflink_report_linked(kAgent, "W1AW", "N", 1, 5);
+    expect_none_starts(hflink_reports("W1AW"), "host 'None'");
     net::hflink_post(kAgent, "W1AW", "line", "N");
     EXPECT_EQ(net::running_reports(), 0);
     // The host goes into the page's address as it stands: a text that would
@@ -427,7 +484,7 @@
           "127.0.0.1:8x", "http://127.0.0.1", "-host", "host.", "a b", "[]", "[::1", "[fe80::g]",
           "127.0.0.1#frag"}) {
         net::set_hflink_host(bad_host);
-        net::hflink_report_linked(kAgent, "W1AW", "N", 1, 5);
+        expect_none_starts(hflink_reports("W1AW"), "host '" + std::string(bad_host) + "'");
         net::hflink_post(kAgent, "W1AW", "line", "N");
         EXPECT_EQ(net::running_reports(), 0) << "no thread for host '" << bad_host << "'";
     }
@@ -439,6 +496,25 @@
     net::hflink_post(kAgent, "W1AW", "last", "N");
     EXPECT_EQ(decoded_form(nth_post(1).body)[1].second, "last");
     EXPECT_EQ(posts(), 1u);
+}
+
+// The guard tests rest on this one: a report that never posts at all would pass them as well.
+TEST_F(ReportsTest, EveryGuardedReportPostsWithGoodSettings) {
+    start_service();
+    net::set_hflink_host(host());
+    std::size_t n = 0;
+    for (const auto& report : shares_reports(url(), "K")) {
+        SCOPED_TRACE(report.name);
+        report.send();
+        EXPECT_EQ(nth_post(++n).path, "/K/" + report.name);
+    }
+    for (const auto& report : hflink_reports("W1AW")) {
+        SCOPED_TRACE(report.name);
+        report.send();
+        EXPECT_EQ(nth_post(++n).path, "/log/postit.php");
+    }
+    EXPECT_EQ(posts(), 12u);
+    EXPECT_EQ(console.count("curl_easy_perform() failed"), 0u);
 }
 
 TEST_F(ReportsTest, NumbersDoNotDependOnTheLocale) {
